When a candidate is scored, burn ends are accepted only up to a distance that depends on `Period`. If `Period` is shorter than `ChargeGap`, that limit is lost and the search runs to the full `SpikeGap`, so a burn end after the next spark can be credited to this one. Make the limit hold for such short intervals too. While `Period` is still 0, burn ends must still be sought up to `SpikeGap`, and charge starts must still go unmatched, but the code should say so openly rather than rely on arithmetic accidents. Scores for longer intervals must stay the same.

The burn-end match accepts an end only when its distance from the candidate is above 0 and at most `H`. `H` is meant to be the smaller of `SpikeGap` and the larger of two lengths: a third of `Period`, and what is left of `Period` once `ChargeGap` is taken off. The comment gives the reason: a burn may fill most of a short interval, but not run past the switch-on before the next spark.

The fault is in the subtraction. `Period` and `ChargeGap` are both `std::uint32_t`, so `w.Period - w.ChargeGap` is computed in unsigned 32-bit arithmetic. The `std::max<std::int64_t>` around it converts the result only afterwards. If `Period` is the smaller of the two, the difference wraps to a value near 2^32, wins the maximum, and leaves `SpikeGap` as the only bound. The limit disappears exactly where the interval is shortest.

Take `Period` 600, `ChargeGap` 700 and `SpikeGap` 1500. Today the difference comes out as 4294967196, the maximum is that same number, and `H` is 1500. For a candidate at 10000 the next spark is due at about 10600, yet a burn end at 10900 has distance 900 and passes the check. With a signed difference of -100, the third of the interval, 200, wins and `H` is 200. The end at 10900 then stops the loop, while an end at 10150 is still considered.

The obvious repair is to cast both operands to 64 bits and leave the rest alone, but that breaks another case. `Period` defaults to 0 and probably stays there until an interval has been estimated. With `Period` 0 and `ChargeGap` 700 the present difference wraps to 4294966596, so `H` becomes `SpikeGap`, which is a sensible limit when nothing is known about the interval. Plain signed arithmetic would give the larger of 0 and -700, so `H` would be 0 and every burn end would be rejected. Early scores would lose their burn bonus without any visible error.

So the two situations that the wraparound currently merges need separate treatment. `Period` 0 means that no interval is known, and `SpikeGap` alone bounds the search. Any positive `Period` goes through the existing formula with signed 64-bit operands. I put this in a small function, `BurnReach`, in the anonymous namespace. The conversion, the special case and their explanation then sit together, and the matching block keeps a single line for `H`.

For `Period` at or above `ChargeGap` nothing moves, because the unsigned difference was already correct there. `Period` 900 with `ChargeGap` 700 leaves 200, the third is 300, and `H` is still 300 when `SpikeGap` is larger. At equality, `Period` 700 and `ChargeGap` 700, the difference is 0 both before and after, and the third, 233, decides. One degenerate combination does change: with both lengths 0 the old expression gives 0, and the new one gives `SpikeGap`. `ChargeGap` is probably always set before scoring, and treating `Period` 0 uniformly is easier to reason about than preserving that corner.

The charge match needs the same reading of `Period` 0. Its window is derived from `Period` as well, and with `Period` 0 the start of that window should lie past its end, so that no charge start can qualify. I still have to confirm this against the bounds computed further down the block. Making the block conditional on a positive `Period` states that outcome directly and avoids walking the charge list for nothing. I do not want to go further and invent a window for an unknown interval, because that would add bonuses to scores that have none today.

Two comments have to follow. The worked example in the burn loop explains how `H` comes about, which is now the function's business, so the example moves there and gains the case of an interval shorter than `ChargeGap`. The loop keeps a short note on which positions are accepted for a given `H`. The description above `ScoreSparkCandidate` should also say what an unknown interval means for the burn and charge matches, since that affects how an early score is to be read.

Tests can go through `ScoreSparkCandidate`, which existing tests already call directly. With 600, 700 and 1500 as above, a single strong burn end at distance 900 should leave `BurnIdx` at -1, and one at distance 150 should be matched. An end at exactly 200 should be considered and one at 201 should not. With `Period` 0 and the same other lengths, the end at distance 900 must still be matched, which guards against the plain signed repair. A positive charge entry before the candidate should leave `ChargeIdx` at -1 in that state.

In practice the wrapped case is probably rare, because the comment puts the switch-on only 1 ms before the next spark, and a real spark interval is seldom that short. A wrongly estimated interval could still produce it. In that case a burn bonus taken from another spark would support the wrong estimate, so the limit is worth having there.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// How far after a candidate its burn may end, in samples: most of a short interval, up to a
+// switch-on 1 ms before the next spark, but at most SpikeGap.
+std::int64_t BurnReach(const TSecWork& w) {
+    // The lengths are unsigned 32-bit numbers. Their difference is taken in signed 64-bit ones, as
+    // an interval shorter than ChargeGap would otherwise wrap to nearly 2^32 and lift the limit.
+    const std::int64_t period = w.Period;
+    const std::int64_t chargeGap = w.ChargeGap;
+    const std::int64_t spikeGap = w.SpikeGap;
+    // No interval is known: SpikeGap alone bounds the burn. The formula below would give 0 here and
+    // reject every burn end.
+    if (period == 0) return spikeGap;
+    // With a larger SpikeGap and ChargeGap 700, Period 900 gives 300, as a third of the period
+    // exceeds the remaining 200. Period 600 gives 200: nothing remains before the switch-on (-100),
+    // and the third decides again.
+    const std::int64_t third = period / 3;
+    const std::int64_t beforeCharge = period - chargeGap;
+    return std::min(spikeGap, std::max(third, beforeCharge));
+}
 
 // The peak of a candidate at buffer index i (the lowest sample of [lo, hi], the first of
 // them, or the sample itself where none is lower) and its width at half peak, read straight
@@ -90,6 +109,8 @@
 // A base score from the candidate's own feature and step, plus the best match in each of three
 // lists. Each bonus is capped by a share of v (all of it, 0.75, 0.1875), so that surroundings
 // alone cannot lift a weak candidate far.
+// Period 0 means that no spark interval is known. Burn ends are then sought up to SpikeGap after
+// the candidate, and charge starts are not matched: their window is laid out from the interval.
 TSparkScore TSecEngine::ScoreSparkCandidate(std::int64_t k) {
     const TSecWork& w = Prm.Work;
     const TSpikeList& sl = w.SpikeList;
@@ -133,10 +154,7 @@
     // Burn-end match.
     {
         const TBurnEndList& be = w.BurnEndList;
-        // The burn may last most of a short interval: up to a switch-on 1 ms before the
-        // next spark.
-        const std::int64_t H = std::min<std::int64_t>(
-            w.SpikeGap, std::max<std::int64_t>(w.Period / 3, w.Period - w.ChargeGap));
+        const std::int64_t H = BurnReach(w);
         const double absPeak = std::fabs(sl.Peak[K]);
         const double width = sl.Width[K];
         double bestValue = 0, bestW = 0;
@@ -145,8 +163,8 @@
             const auto J = static_cast<std::size_t>(j);
             const std::int64_t pos = be.Pos[J];
             const std::int64_t dist = pos - u;
-            // Accepted burn ends lie in (u, u + H]. With Period 900, ChargeGap 700 and a larger
-            // SpikeGap, H is 300, as a third of the period exceeds the remaining 200.
+            // Accepted burn ends lie in (u, u + H]: with u = 10000 and H = 200, from 10001 to
+            // 10200. A later one may belong to the next spark.
             if (dist > H) break;
             if (dist <= 0) continue;
             const double len = be.Len[J];
@@ -198,8 +216,9 @@
         }
     }
 
-    // Charge match.
-    {
+    // Charge match. Only with a known interval: for Period 0 the window below would start after
+    // its own end, and the list would be walked for nothing.
+    if (w.Period > 0) {
         const TChargeList& cl = w.ChargeList;
         const bool classic = Prm.Settings.Mode == kSecModeClassic;
         // At least 1, as n divides both the period and the spacing below.
